In play, a filter change stops any earlier transition of the same kind that is still running, so the earlier one does not reach its end value. The filter window gives no hint of this: a level maker can set a long transition, close the window and find out in a test play that a nearby row cuts it short. When the window opens on a change or closes on one that is kept, the status line should say which of its filters overlap the nearest earlier or later change of the same kind, and at which rows. Transitions that just meet are fine.

The filter window edits one record at a time, and nothing in it compares that record with its neighbours. EditFilter sets the row, refreshes the indicators and calls Preview. Close gives the pointer back, sends a record without filters to Delete, and otherwise calls Hide. A level maker can therefore leave the window with a transition that cannot finish, and get no sign of it.

The reason it cannot finish lies in how filters are played. FilterManager runs one transition per kind, and a new change of a kind stops the running one where it stands. Whether a transition completes therefore depends on two records: its own row and length, and the row of the next change of that kind. The window is a good place to report this, because it is where the level maker chooses the switches and lengths.

What I need is already at hand. The editor holds the whole list of filter records, and each FilterKindFields entry has member pointers for the switch and the length. The length counts rows from the record's own row, so Tile plus length gives the end row. One loop over FilterKindTable can serve all the kinds without another switch on FilterKind.

For each kind that the record switches on, two neighbours matter: the nearest earlier change of the kind, which this record may stop, and the nearest later one, which may stop this record. Looking further would give wrong reports. If changes at rows 10, 20 and 30 all use Negative and the first would run to row 50, it is already stopped at row 20, so the change at row 30 does not stop it. I therefore take the closest record in each direction and ignore the rest.

I do not rely on the list being sorted by row. NearestChange scans all records and keeps the best candidate, which is cheap because it runs only when the window opens or closes. Records on the same row as the edited one are skipped in both directions. That keeps the record from being compared with itself, and it makes no claim about the order of two changes that start together.

The boundary needs care. Placing one change exactly where the previous one ends is the natural way to chain transitions, so it must not be reported. AppendOverlap returns early when the end row is less than or equal to the next record's row, and only an end row strictly beyond it produces text. A zero length can never be reported, because the end row is then the record's own row, which lies before any later neighbour.

Take a record at row 10 with Negative on and a length of 30, and another Negative change at row 25. Today, closing the window on row 10 frees the pointer and hides the window, and the status line gets nothing from this code. With the new code the end row is 40, which is beyond 25, so the status line reads "Filter overlap: Negative from row 10 to row 40 is stopped at row 25", assuming the kind table names that kind "Negative". Opening the window on row 25 gives the same sentence, this time found through the earlier neighbour.

If the length at row 10 is 15 instead, the end row is 25. The comparison 25 <= 25 holds, nothing is appended, and the report stays empty. ReportOverlaps calls Say only for a non-empty report, so the status line is left alone, exactly as it is today. The same happens when the neighbour at row 25 uses only another kind, since NearestChange skips records whose switch for the kind is off.

I considered a third indicator colour for an overlapping kind. The indicators have a settled meaning, green for on and red for off, and a colour alone could not say which row is involved. Putting the text into the title would change a label that scripts or tests may read. Editor1::Say already logs a text and shows it in the status line, so it fits without any new widget.

I report on opening and on closing, but not from ShowIndicators or Preview. The sub-windows call those two as the record is edited, and since Say also logs, dragging a slider could fill the log with repeated sentences. On opening, the level maker learns of an existing overlap while the window is there to fix it. On closing, the report reflects the values that were finally chosen. An overlap that is left in place is therefore reported twice, which I accept.

Close keeps its order of work. The pointer is freed first, and a record with no filter on still goes to Delete and returns, so no report is made about a record that is about to disappear. For a record that stays, the report comes just before Hide, so Close still ends in Hide as the comment at the top says. The record pointer is not used after the report. A missing editor or a missing record makes ReportOverlaps return at once, and the window then closes as before.

The end row is a float, because the length is one, and a loaded level could probably hold a fractional length. std::to_string would print 40 as "40.000000", so I format the end row with NumberFormat, which drops trailing zeros and does not depend on the locale. The other rows are integers and keep std::to_string, as the title does. When several kinds overlap, their sentences are joined with "; " into a single call to Say, so that a later one does not replace an earlier one in the status line.

A test should listen to the editor's message signal and pin down the strict overlap at rows 10 and 25, the silent case where the end row equals the next row, and the same overlap seen from the later record. It should also cover the three-record case, where opening row 30 must not mention row 10, and a list whose records are out of row order. Finally, closing on a record with no filters should still delete it without an overlap message.

@@ -3,13 +3,17 @@
  * EditFilter remembers the row, and the other methods look the record up again by it, so no
  * pointer is kept between calls. ShowIndicators and Preview both walk the table of filter kinds,
  * reading each kind's switch through its member pointer. Close and Delete give the pointer back to
- * the editor and end in Hide, which also turns the previewed filters off.
+ * the editor and end in Hide, which also turns the previewed filters off. EditFilter and Close
+ * also tell in the status line when a filter of the record overlaps the nearest earlier or later
+ * change of the same kind, since the later of the two stops the other in play.
  */
 #include "editor/EditorFilterSettings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
+#include "core/NumberFormat.h"
 #include "editor/Editor1.h"
 #include "editor/FilterKindFields.h"
 #include "editor/FilterValueEditor.h"
@@ -21,6 +25,54 @@
 const Color EditorFilterSettings::kOff{1, 0.4f, 0.4f, 1};
 
 namespace {
+
+/// The record nearest to the row that switches the kind on, among the later rows (`later`) or the
+/// earlier ones; null when there is none. The record list need not be in row order.
+const FilterCapsule* NearestChange(const Editor1& editor, const FilterKindFields& k, int row, bool later) {
+    const FilterCapsule* nearest = nullptr;
+    for (const FilterCapsule& f : editor.filters) {
+        if (!(f.*k.use)) continue;
+        const bool onSide = later ? f.Tile > row : f.Tile < row;
+        if (!onSide) continue;
+        const bool closer = !nearest || (later ? f.Tile < nearest->Tile : f.Tile > nearest->Tile);
+        if (closer) nearest = &f;
+    }
+    return nearest;
+}
+
+/// Appends a sentence to `report` when the kind's transition in `running` is still under way at
+/// the row of `next`. One that ends exactly on that row is a plain chain of changes, no overlap.
+void AppendOverlap(std::string& report, const FilterKindFields& k, const FilterCapsule& running,
+                   const FilterCapsule& next) {
+    const float endRow = static_cast<float>(running.Tile) + running.*k.length;
+    if (endRow <= static_cast<float>(next.Tile)) return;
+    if (!report.empty()) report += "; ";
+    report += k.name;
+    report += " from row " + std::to_string(running.Tile);
+    report += " to row " + NumberFormat{}.Format(endRow);
+    report += " is stopped at row " + std::to_string(next.Tile);
+}
+
+/// The overlaps of the record's filters with their neighbours, or an empty text. Only the nearest
+/// change on each side counts: one further off is already stopped by, or stops, the nearest.
+std::string OverlapReport(const Editor1& editor, const FilterCapsule& record) {
+    std::string report;
+    for (const FilterKindFields& k : FilterKindTable()) {
+        if (!(record.*k.use)) continue;
+        if (const FilterCapsule* earlier = NearestChange(editor, k, record.Tile, false))
+            AppendOverlap(report, k, *earlier, record);
+        if (const FilterCapsule* later = NearestChange(editor, k, record.Tile, true))
+            AppendOverlap(report, k, record, *later);
+    }
+    return report;
+}
+
+/// Shows the record's overlaps in the status line, all in one text; says nothing without any.
+void ReportOverlaps(Editor1* editor, const FilterCapsule* record) {
+    if (!editor || !record) return;
+    const std::string report = OverlapReport(*editor, *record);
+    if (!report.empty()) editor->Say("Filter overlap: " + report);
+}
 
 /// The change text of one kind of the record, as the getters write it.
 std::string ChangeText(const FilterCapsule& r, FilterKind kind) {
@@ -69,6 +121,8 @@
         if (sub && sub->editorWindow) sub->editorWindow->SetActive(false);
     ShowIndicators();
     Preview();
+    // Told on opening too, while the window is there to change the lengths.
+    ReportOverlaps(editorCore.Get(), editingFilter());
 }
 
 void EditorFilterSettings::ShowIndicators() {
@@ -114,13 +168,17 @@
 }
 
 void EditorFilterSettings::Close() {
-    if (Editor1* e = editorCore.Get()) e->Interactable(true);
+    Editor1* e = editorCore.Get();
+    if (e) e->Interactable(true);
+    const FilterCapsule* record = editingFilter();
     // Checked before hiding, because a record with no filter switched on has to go through Delete,
     // which does its own hiding. A missing record just closes the window.
-    if (const FilterCapsule* record = editingFilter(); record && !UsesAnyFilter(*record)) {
+    if (record && !UsesAnyFilter(*record)) {
         Delete();
         return;
     }
+    // The record stays, with the values finally chosen.
+    ReportOverlaps(e, record);
     Hide();
 }
 
